When the run that saves pictures of the editor fails to write a picture, it prints a line and then quits like a good run, so a script cannot tell that pictures are missing. If the in-between dialog does not open, nothing is said at all. If the "Load Figure Type" dialog comes up later than expected, the run hangs on it until someone closes it.

The run should wait a reasonable time for that dialog, always come to an end, name the missing pictures on stderr and exit with a failure code. A complete run should behave as it does today.

The run takes its pictures in a chain of timers and ends with `QApplication::quit()`, whatever happened on the way. The free function `save` prints "could not write" when `QPixmap::save` returns false, but it returns `void`, so the result goes no further than stderr. The in-between code has its own copy of the same check with the same weakness. Nothing in the chain knows at the end whether the folder holds a full set.

The dialog picture has a worse problem. `grabOpenDialog` arms a single shot at 700 ms, and `chooseFigureTypes` then blocks, because by its own comment it returns only when the dialog has been grabbed and closed. If no `QFileDialog` is the active modal widget at that one moment, the callback prints "no open dialog to take a picture of" and returns. No other code there would close a dialog that appears later, so the run stands still until a person closes it.

The in-between picture can also go missing without a word. It is saved from inside the function handed to `setDialogRunner`, and that function runs only if `openInbetweensDialog` actually opens a dialog. If the command decides that there is nothing to fill in and returns, the runner is cleared and the run carries on as if the picture existed.

All three cases lack the same thing: a record, kept for the whole run, of which pictures were written and which were not. I introduce a small class, `PictureSet`, that knows the folder, does the saving and keeps two lists of names. Its `save` takes either a widget or a finished pixmap, so the in-between code, which paints the dialog onto the window's picture, goes through the same check and the same message as the rest.

Dialog pictures need a second operation, because the failure there is that `save` never runs. `require` is called after the command has returned. If the name is in neither list, it prints the given reason and records the picture as missing. Checking both lists matters: a picture whose write failed has already been reported, and it should not be reported again as a dialog that did not open. The existing sentence about the open dialog stays word for word as the reason, and the in-between one follows its pattern.

A simpler way would be to let `save` return a bool and combine the results. That does not suit this code, since the pictures are taken in nested lambdas that run at different times and two of them are taken inside dialogs. A global counter would work, but it could not name the missing pictures without more state. An object shared by the callbacks is the smallest thing that covers the whole chain.

That object is held by a `std::shared_ptr`. The outer 1500 ms callback has finished by the time the 700 ms one runs, so a local in either could not serve both, and `scheduleScreenshots` itself returns long before. The dialog's own delayed steps hold a copy as well, so a late step on a dialog that was closed by hand still has a valid object to write to. The in-between function works synchronously, so a plain reference is enough there.

For the open dialog I replace the one look with a repeating `QTimer`. It looks every 700 ms, so when the dialog is there at the first look, the timing is the same as now: 500 ms for the file list, 500 ms for the preview, then the picture and `reject()`. It gives up at the fifteenth look, which is 10.5 seconds after the start. The timer lives on the stack of `grabOpenDialog`, which now makes the call to `chooseFigureTypes` itself, so it goes away as soon as the command returns and cannot fire into a later step.

Giving up must also free the blocked command. If some other `QDialog` is modal at that point, such as a message box, the timer rejects it. I use `reject()` rather than `close()`, because a message box without an escape button ignores being closed. The timer keeps running, so a second box would be rejected at the next look. If no `QDialog` is active at all, it calls `QApplication::exit`, which also ends nested event loops. In both cases control comes back to `grabOpenDialog`, and `require` notes the missing picture. I considered using `setDialogRunner` for this dialog too, but whether `chooseFigureTypes` goes through that hook would have to be checked, and the preview needs the event loop running anyway.

Take a dialog that needs 900 ms to appear. Under the present lines the look at 700 ms finds nothing, the message is printed, and the dialog then stays open with the command blocked behind it. Under the new lines the look at 700 ms finds nothing, the look at 1400 ms finds the dialog, the timer stops, and the picture is saved at about 2400 ms. No picture is missing and the run finishes normally.

Now take a folder `/tmp/shots` that cannot be written. Today the run prints "could not write /tmp/shots/main.png" and similar lines for the others, then calls `quit()`, which gives exit code 0. With the new lines those messages are the same, and at the end one more line begins "pictures missing: main.png, main-zoomed.png, figure-picker.png" and goes on with the rest in the order they were tried. The program then leaves through `QApplication::exit(EXIT_FAILURE)`.

I keep `quit()` for a complete run instead of calling `exit(0)`. In Qt 6, `quit()` lets the windows close first, and the window's close handling probably does some work there, so a good run should end exactly as it does now. A failed run uses `exit`, because `quit()` cannot carry a code. The code reaches the shell only if the program's `main` returns the result of the application's `exec()`, which is the usual form but still has to be checked.

A missing sample animation is not a failure. The in-between picture is taken only when `sample` is true, and the declaration of `scheduleScreenshots` documents it as depending on the sample. So `require` for that picture sits inside `grabInbetweenPreview`, which is not reached without the sample, and a tree without it still ends with success if the other pictures are written. The file names and the signature of `scheduleScreenshots` also stay as they are, so the caller in the start-up code needs nothing new.

A check of this should run the program three times. A writable folder should give the full set, no "pictures missing" line and exit code 0. A folder path that lies below a plain file should give one "could not write" line per picture, a summary with those names and a non-zero code. A build in which the open dialog is held back past the first look should still produce open-figure-type.png. The give-up path is harder to provoke, but a message box shown in place of the dialog exercises it: the run has to end by itself, with open-figure-type.png named as missing.

@@ -19,9 +19,12 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace kelto {
 
@@ -44,35 +47,93 @@
     return picture;
 }
 
-void save(QWidget* widget, const QString& path) {
-    if (!widget->grab().save(path)) {
+// The pictures of one run. A picture is missing when it could not be written or when the dialog
+// it shows did not come up; finish() turns that into the program's exit code.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    void save(QWidget* widget, const QString& name) { save(widget->grab(), name); }
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (picture.save(path)) {
+            m_written.append(name);
+            return;
+        }
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    }
-}
-
-// Once "Load Figure Type" shows its dialog: picks a figure-type file so that the preview draws
-// it, saves a picture of the dialog and closes it.
-void grabOpenDialog(const QString& path) {
-    QTimer::singleShot(700, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        m_missing.append(name);
+    }
+
+    // For a picture taken from inside a dialog, once the command that opens it has returned:
+    // gives the reason and counts the picture as missing when nobody tried to save it.
+    void require(const QString& name, const char* reason) {
+        if (m_written.contains(name) || m_missing.contains(name)) {
+            return;
+        }
+        std::fprintf(stderr, "%s\n", reason);
+        m_missing.append(name);
+    }
+
+    // Ends the program, with a failure code when pictures are missing.
+    void finish() const {
+        if (m_missing.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "pictures missing: %s\n",
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+        QApplication::exit(EXIT_FAILURE);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_written;
+    QStringList m_missing;
+};
+
+// How often, and how many times, the run looks for the open dialog before it gives up.
+constexpr int kDialogLookMs = 700;
+constexpr int kDialogLooks = 15;
+
+// Runs "Load Figure Type" and, once its dialog shows, picks a figure-type file so that the
+// preview draws it, saves a picture of the dialog and closes it. The command blocks until its
+// dialog has closed, so when the file dialog does not come up in time, whatever holds the
+// command is ended and the picture counts as missing.
+void grabOpenDialog(MainWindow& window, const std::shared_ptr<PictureSet>& pictures) {
+    const QString name = QStringLiteral("open-figure-type.png");
+    QTimer watch;
+    int looks = 0;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &looks, pictures, name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            std::fprintf(stderr, "no open dialog to take a picture of\n");
-            return;
-        }
+            if (++looks >= kDialogLooks) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                } else {
+                    QApplication::exit(EXIT_FAILURE); // ends nested event loops too
+                }
+            }
+            return;
+        }
+        watch.stop();
         // The file list fills in the background, so the choice is made once it shows.
-        QTimer::singleShot(500, dialog, [dialog, path] {
+        QTimer::singleShot(500, dialog, [dialog, pictures, name] {
             const QString dog =
                 defaultDataFolder(QStringLiteral("stick figures")) + QStringLiteral("Dog.stk");
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 name->setText(QFileInfo(dog).fileName());
             }
             Q_EMIT dialog->currentChanged(dog);
-            QTimer::singleShot(500, dialog, [dialog, path] {
-                save(dialog, path);
+            QTimer::singleShot(500, dialog, [dialog, pictures, name] {
+                pictures->save(dialog, name);
                 dialog->reject();
             });
         });
     });
+    watch.start(kDialogLookMs);
+    window.chooseFigureTypes(); // returns when the dialog has been closed
+    pictures->require(name, "no open dialog to take a picture of");
 }
 
 // A made-up scene, for a tree without the sample animation: a second frame over a ghost, a
@@ -119,38 +180,40 @@
 
 // The in-between dialog open over the sample, its ghost on the canvas: the window's picture
 // with the dialog's drawn onto it at the canvas's lower right.
-void grabInbetweenPreview(MainWindow& window, const QString& path) {
+void grabInbetweenPreview(MainWindow& window, PictureSet& pictures) {
+    const QString name = QStringLiteral("inbetweens.png");
     // Key frames far enough apart for the ghost to stand clear of the frame being edited.
     window.selectFrame(12);
     window.selectFrame(4, Qt::ControlModifier);
     window.editFigures().clearSelection();
-    window.setDialogRunner([&window, path](QDialog& dialog) {
+    window.setDialogRunner([&window, &pictures, name](QDialog& dialog) {
         dialog.adjustSize();
         QPixmap shot = window.grab();
         const QPixmap box = dialog.grab();
         QPainter painter(&shot);
         painter.drawPixmap(shot.width() - box.width() - 40, shot.height() - box.height() - 40, box);
         painter.end();
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        }
+        pictures.save(shot, name);
         return int(QDialog::Rejected);
     });
     window.openInbetweensDialog();
     window.setDialogRunner({});
+    pictures.require(name, "no in-between dialog to take a picture of");
 }
 
 } // namespace
 
 void scheduleScreenshots(MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
-    QTimer::singleShot(1500, &window, [&window, folder] {
+    // Shared by the steps below, which run one after another from the event loop.
+    const auto pictures = std::make_shared<PictureSet>(folder);
+    QTimer::singleShot(1500, &window, [&window, pictures] {
         const bool sample = openSample(window);
         if (!sample) {
             buildScene(window);
         }
         window.setSavedState(true);
-        save(&window, folder + QStringLiteral("/main.png"));
+        pictures->save(&window, QStringLiteral("main.png"));
         // The same frame zoomed in: the handles keep their size, the status bar shows 200 %.
         // About the middle of the selected figure, which stays where it was.
         const Figures& edit = window.editFigures();
@@ -164,7 +227,7 @@
                                       window.editingScrollBox()->verticalScrollBar()->value()));
         }
         window.setZoom(2.0);
-        save(&window, folder + QStringLiteral("/main-zoomed.png"));
+        pictures->save(&window, QStringLiteral("main-zoomed.png"));
         window.setZoom(1.0);
         window.figurePicker()->show();
         window.backgroundPicker()->show();
@@ -175,22 +238,21 @@
         if (dog >= 0) {
             window.figureBuilder()->editFigureType(window.document().figureType(dog));
         }
-        QTimer::singleShot(700, &window, [&window, folder, sample] {
-            save(window.figurePicker(), folder + QStringLiteral("/figure-picker.png"));
-            save(window.backgroundPicker(), folder + QStringLiteral("/background-picker.png"));
-            save(window.figureBuilder(), folder + QStringLiteral("/builder.png"));
-            save(window.optionsDialog(), folder + QStringLiteral("/options.png"));
+        QTimer::singleShot(700, &window, [&window, pictures, sample] {
+            pictures->save(window.figurePicker(), QStringLiteral("figure-picker.png"));
+            pictures->save(window.backgroundPicker(), QStringLiteral("background-picker.png"));
+            pictures->save(window.figureBuilder(), QStringLiteral("builder.png"));
+            pictures->save(window.optionsDialog(), QStringLiteral("options.png"));
             window.optionsDialog()->hide();
             window.figureBuilder()->hide();
             window.figurePicker()->hide();
             window.backgroundPicker()->hide();
-            grabOpenDialog(folder + QStringLiteral("/open-figure-type.png"));
-            window.chooseFigureTypes(); // returns when the dialog has been grabbed and closed
+            grabOpenDialog(window, pictures);
             if (sample) {
-                grabInbetweenPreview(window, folder + QStringLiteral("/inbetweens.png"));
+                grabInbetweenPreview(window, *pictures);
             }
             window.document().documentSaved = true;
-            QApplication::quit();
+            pictures->finish();
         });
     });
 }
